The seat map can be scored by several metrics, but its tests only ever ask for the standard deviation. A map that ignored the chosen metric would still pass. Check the range and notch scores against the room's own levels too, for a pair of the search and for other speakers.

The test builds two maps, `one` and `many`, and both ask `scoreSeatMap` for `PlaceMetric::StdDev`. The value `room` that every kept seat is compared with is also a `StdDev` score. The metric is a parameter of `scoreSeatMap`, yet these checks would still hold if the function ignored it and always scored by the standard deviation. The levels themselves are well covered; the choice of metric is not.

Take one seat with levels of -3, 1 and 5 dB. `StdDev` gives about 3.27 dB, `Range` gives 8 dB, and `Notch`, the deepest dip below the mean, gives 4 dB. A map that returned 3.27 for all three metrics passes the present checks. With the new checks it fails, because the range and notch maps are compared with 8 and 4.

I add `Range` and `Notch` and leave out the other two metrics. `Spread` is the deviation across the seats, so it is zero when each position is scored as a single seat, and `Seats` is then just `StdDev` again. I keep the comparison inside the existing loop because `r` already holds the room's levels at that seat, so each further metric costs one more `placementScore` call there and not another room response. A separate test would have to repeat the grid, the speakers and the response for every seat.

The precision has to follow the existing split. Speakers that are not a pair of the search are compared with `EXPECT_EQ`, since their levels are the room's sum term for term. A pair goes through the search's own levels, which differ from the room's in the last few bits, so it gets the same 1e-9 tolerance as the `StdDev` check. The new comparison must come before the `if (!pair)` branch, because that branch ends in `continue` and would skip it. I also assert the size of each further map before it is indexed, and I print the metric's name on a failure so that it is clear which score is wrong.

@@ -90,6 +90,16 @@
         const SeatMapResult one = scoreSeatMap(g, model, PlaceMetric::StdDev, 1);
         const SeatMapResult many = scoreSeatMap(g, model, PlaceMetric::StdDev, 7);
         ASSERT_EQ(one.score_db.size(), size_t(g.size()));
+        // The other metrics that tell one seat from another.
+        struct Other {
+            PlaceMetric metric;
+            SeatMapResult map;
+        };
+        std::vector<Other> others;
+        for (const PlaceMetric metric : {PlaceMetric::Range, PlaceMetric::Notch}) {
+            others.push_back({metric, scoreSeatMap(g, model, metric, 7)});
+            ASSERT_EQ(others.back().map.score_db.size(), one.score_db.size());
+        }
         int64_t kept = 0, onCentre = 0;
         for (int64_t i = 0; i < g.size(); ++i) {
             EXPECT_EQ(std::isnan(one.score_db[size_t(i)]), !g.keeps(i)) << i;
@@ -102,6 +112,15 @@
             SeatExtremes extremes;
             const size_t nf = r.frequencies_hz.size();
             const double room = placementScore(r.level_db.data(), 1, nf, PlaceMetric::StdDev, &extremes);
+            for (const Other& other : others) {
+                const double mapped = other.map.score_db[size_t(i)];
+                const double expected = placementScore(r.level_db.data(), 1, nf, other.metric, &extremes);
+                if (pair) {
+                    EXPECT_NEAR(mapped, expected, 1e-9) << placeMetricName(other.metric) << " " << i;
+                } else {
+                    EXPECT_EQ(mapped, expected) << placeMetricName(other.metric) << " " << i;
+                }
+            }
             if (!pair) {
                 EXPECT_EQ(one.score_db[size_t(i)], room) << i;
                 continue;
